A chapter row can reach its expanded or collapsed look in two ways: at once when it is refilled, or through an animation when it opens or closes. Today the affected properties and their target values are written out separately for each way, and only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, the same row looks different depending on how it got there. Please have the look described once and used for both ways. Rows should look, animate and stop as they do now, and an immediate change should still create no tweens.

ApplyState and ToState both describe what an expanded and a collapsed row look like. ApplyState sets the preferred height, the alpha of imageBackgroundExpand, the colours of textChapter and textLevel, the colour and rotation of imageExpand, and the alpha of canvasGroup. The animated part of ToState goes through the same properties again, with the same conditions and table entries, and builds a tween for each.

The comment above ApplyState admits the weakness: the two have to list the same properties with the same targets, or a row would look different depending on whether it was animated. Nothing enforces that. Both lists compile happily when they disagree, and a mismatch only appears when a row that was opened or closed by animation is compared with one that was refilled while already in the same state.

A concrete case shows how easily this goes wrong. Suppose someone wants the expanded background to stay faintly present on collapsed rows and changes the 0.0f in the animated branch to 0.2f. A row that closes by animation then ends at alpha 0.2, while a row filled as collapsed goes through ApplyState and ends at 0. Because rows are pooled and refilled during scrolling, both results can be on screen together.

The values agree today, so I am not correcting a wrong look. For a collapse, k is 1 and the height target is collapseHeight, which is 186. The immediate way sets 186 directly, and the animated way runs from the present height, say 616, to 186 over itemAnimationDuration, which is 0.5 seconds. After the rewrite the same two calls give the same two results, but 186 is chosen by a single expression.

The simplest way to share one list would be to always build the sequence and call Complete on it for an immediate change. The existing comment in ToState argues against that, because it would make tweens for every row the list fills while it scrolls. Each refill would allocate a sequence and several tweens only to discard them, so I want the direct way to remain tween-free.

Sharing only the target values, for example in a small struct, would not be enough either. The numbers would then agree, but the list of properties would still exist twice, and a new property could still be added to one side and missed on the other. The place that names a part has to serve both ways.

So I introduce a small template, ChangePart, which takes the sequence handle, the part, the end value, a setter and a function that makes the tween. If the handle holds a sequence, the tween is made, given its ease and joined. If the handle is empty, the setter is called with the same end value. Duration and ease move into this function, so they are no longer repeated at each property.

The handle itself carries the choice between the two ways. ToState creates a real sequence for an animated change and a default-constructed Sequence for an immediate one. The tween library documents that an empty handle ignores every operation, so the SetLink call that follows the list is harmless in the immediate case. I prefer this to passing another flag that would have to match the handle.

The height and canvas group tweens are currently written inline in ToState with their own Ref and callbacks. I move them into LayoutHeight and GroupAlpha, so that they have the same shape as ImageAlpha and GraphicColor and can be handed over in the same way. Their getters, setters and guards stay the same. The getters still read the present value, so a row reversed halfway starts from where it is.

The rotation needs a little care. The animated way uses TweenRotate, which by default turns the short way round, while the immediate way calls SetRotation with 0 or 180. I keep both calls and give them one shared angle. A tween may finish on an equivalent angle rather than the literal number, as it can today, and that shows the same arrow.

Missing layout references are another edge case. The present code checks each part before touching it, in both lists. ChangePart does that check once at the top, before it either makes a tween or calls the setter, so a row without, say, textLevel still changes its other parts. With an empty set of parts an animated change still creates a sequence, as before.

ApplyState is a private member that the class declares as the look set directly, so I keep it with that meaning and let it call ToState with immediate set to true. UpdateUI then calls ApplyState, which says plainly what a refill wants. There is no endless recursion, because ToState no longer calls ApplyState. The level items are still refreshed before the parts change, since that step sits ahead of the list in ToState.

The order of the joined tweens stays as it is: height, background alpha, the two text colours, the arrow's colour and rotation, then the group's alpha. They all start together, so the order hardly matters, but keeping it avoids a needless difference. Callers such as the chapter list, which starts animated changes and stops them when a row is pooled, use the same public functions with the same results.

A useful test would bring one row to each look both immediately and by letting the animation finish, then compare height, colours, alphas and the visible angle of the arrow. It should also check that IsAnimating is false right after an immediate change and true after an animated one, and that an immediate change during an animation leaves the end values in place on later frames. Distinct colours and alphas for the two looks are needed, because the defaults are equal and would hide a swapped index.

@@ -2,7 +2,7 @@
  * Shows one chapter as a list row that is either collapsed or expanded over its levels, or locked.
  * UpdateData stores the row's data and repaints everything at once, which lets a row be refilled
  * for another chapter. A click is passed to the scroll area, which decides what opens or closes.
- * ToState moves the row between its two looks, either directly through ApplyState or as one
+ * ToState moves the row between its two looks, either directly or, from the same list, as one
  * sequence of parallel tweens kept in a member so that it can be stopped.
  */
 #include "game/UI/Level/ChapterItem.h"
@@ -53,6 +53,36 @@
     image->SetColor(c);
 }
 
+// Preferred height of a layout element. The Ref is there for the same reason as in ImageAlpha.
+Engine::Tween LayoutHeight(Engine::LayoutElement* element, float end, float duration) {
+    Engine::Ref<Engine::LayoutElement> target(element);
+    return Engine::Tween::To([target] { return target ? target->preferredHeight() : 0.0f; },
+                             [target](float h) {
+                                 if (target) target->SetPreferredHeight(h);
+                             },
+                             end, duration);
+}
+
+// Opacity of a whole canvas group.
+Engine::Tween GroupAlpha(Engine::CanvasGroup* group, float end, float duration) {
+    Engine::Ref<Engine::CanvasGroup> target(group);
+    return Engine::TweenOpacity([target] { return target ? target->alpha() : 1.0f; },
+                                [target](float a) {
+                                    if (target) target->SetAlpha(a);
+                                },
+                                end, duration);
+}
+
+// Takes one part of a row to `end`. With an empty handle in `s` that happens at once through `set`;
+// otherwise the tween made by `tween` joins `s`. Both ways get the same end value, and all parts
+// share one duration and ease. A part that the layout does not have is skipped.
+template <typename Part, typename Value, typename Setter, typename MakeTween>
+void ChangePart(Engine::Sequence& s, Part* part, Value end, Setter set, MakeTween tween) {
+    if (!part) return;
+    if (s) s.Join(tween(part, end, ChapterItem::itemAnimationDuration).SetEase(Engine::Ease::InOutSine));
+    else set(part, end);
+}
+
 // Hides through alpha and input flags and leaves the object active. Raycasts have to go off as
 // well: an invisible group that still blocked them would swallow taps meant for what lies beneath.
 void ShowGroup(Engine::CanvasGroup* group, bool show) {
@@ -115,7 +145,7 @@
     // Here entry 0 is unlocked and entry 1 locked, whereas the colour and alpha tables below use 0
     // for expanded and 1 for collapsed.
     if (auto* image = imageBackgroundCollapse.get()) image->SetSprite(backgrounds[data.isUnlock ? 0 : 1]);
-    ToState(data.state == State::Expand, true);
+    ApplyState(data.state == State::Expand);
 }
 
 // The row does not toggle itself: data.state picks the request and is not written here. A locked
@@ -129,21 +159,9 @@
 
 void ChapterItem::StopAnimation() { KillTween(sequence); }
 
-// Sets the end values that the tweens in ToState run towards. The two have to list the same
-// properties with the same targets, or a row would look different depending on whether it was
-// animated.
-void ChapterItem::ApplyState(bool isExpand) {
-    const std::size_t k = isExpand ? 0 : 1;
-    if (auto* e = layoutElement.get()) e->SetPreferredHeight(isExpand ? expandHeight : collapseHeight);
-    SetAlpha(imageBackgroundExpand.get(), isExpand ? 1.0f : 0.0f);
-    if (auto* t = textChapter.get()) t->SetColor(textColors[k]);
-    if (auto* t = textLevel.get()) t->SetColor(textColors[k]);
-    if (auto* i = imageExpand.get()) {
-        i->SetColor(imageColors[k]);
-        i->transform().SetRotation(isExpand ? 0.0f : 180.0f);
-    }
-    if (auto* g = canvasGroup.get()) g->SetAlpha(alphas[k]);
-}
+// The direct way to a look. ToState lists the properties and their targets for both ways, so a row
+// looks the same whether or not it was animated.
+void ChapterItem::ApplyState(bool isExpand) { ToState(isExpand, true); }
 
 void ChapterItem::ToState(bool isExpand, bool immediate) {
     // The old animation has to stop first, even for an immediate change, or it would go on writing
@@ -157,44 +175,28 @@
             if (auto* item = GetLevelItem(i)) item->UpdateData(data.datas[static_cast<std::size_t>(i)]);
         }
     }
-    // Completing a sequence at once ends where ApplyState puts everything, without making
-    // tweens for every row the list fills while it scrolls.
-    if (immediate) {
-        ApplyState(isExpand);
-        return;
-    }
     const std::size_t k = isExpand ? 0 : 1;
-    const float d = itemAnimationDuration;
-    auto ease = Engine::Ease::InOutSine;
-    Engine::Sequence s = Engine::Sequence::Create();
+    // For an immediate change the handle stays empty and ChangePart sets the end values itself,
+    // without making tweens for every row the list fills while it scrolls.
+    Engine::Sequence s = immediate ? Engine::Sequence() : Engine::Sequence::Create();
     // The tweens are joined, so all run side by side for the same duration. Their getters read the
     // present value: a row reversed at height 300 on its way to 500 starts back from 300 without a
     // jump.
-    if (auto* e = layoutElement.get()) {
-        Engine::Ref<Engine::LayoutElement> target(e);
-        s.Join(Engine::Tween::To([target] { return target ? target->preferredHeight() : 0.0f; },
-                                 [target](float h) {
-                                     if (target) target->SetPreferredHeight(h);
-                                 },
-                                 isExpand ? expandHeight : collapseHeight, d)
-                   .SetEase(ease));
-    }
-    if (auto* i = imageBackgroundExpand.get()) s.Join(ImageAlpha(i, isExpand ? 1.0f : 0.0f, d).SetEase(ease));
-    if (auto* t = textChapter.get()) s.Join(GraphicColor(t, textColors[k], d).SetEase(ease));
-    if (auto* t = textLevel.get()) s.Join(GraphicColor(t, textColors[k], d).SetEase(ease));
-    if (auto* i = imageExpand.get()) {
-        s.Join(GraphicColor(i, imageColors[k], d).SetEase(ease));
-        s.Join(Engine::TweenRotate(i->transform(), isExpand ? 0.0f : 180.0f, d).SetEase(ease));
-    }
-    if (auto* g = canvasGroup.get()) {
-        Engine::Ref<Engine::CanvasGroup> target(g);
-        s.Join(Engine::TweenOpacity([target] { return target ? target->alpha() : 1.0f; },
-                                    [target](float a) {
-                                        if (target) target->SetAlpha(a);
-                                    },
-                                    alphas[k], d)
-                   .SetEase(ease));
-    }
+    const auto setColor = [](Engine::Graphic* g, Engine::Color c) { g->SetColor(c); };
+    ChangePart(
+        s, layoutElement.get(), isExpand ? expandHeight : collapseHeight,
+        [](Engine::LayoutElement* e, float h) { e->SetPreferredHeight(h); }, LayoutHeight);
+    ChangePart(s, imageBackgroundExpand.get(), isExpand ? 1.0f : 0.0f, SetAlpha, ImageAlpha);
+    ChangePart(s, textChapter.get(), textColors[k], setColor, GraphicColor);
+    ChangePart(s, textLevel.get(), textColors[k], setColor, GraphicColor);
+    ChangePart(s, imageExpand.get(), imageColors[k], setColor, GraphicColor);
+    ChangePart(
+        s, imageExpand.get(), isExpand ? 0.0f : 180.0f,
+        [](Engine::Image* i, float angle) { i->transform().SetRotation(angle); },
+        [](Engine::Image* i, float angle, float d) { return Engine::TweenRotate(i->transform(), angle, d); });
+    ChangePart(
+        s, canvasGroup.get(), alphas[k],
+        [](Engine::CanvasGroup* g, float a) { g->SetAlpha(a); }, GroupAlpha);
     s.SetLink(this);
     // Kept so that StopAnimation, OnDestroy and the next ToState can reach the running animation.
     sequence = s;
